The step-by-step cancellation case does not notice a scan that reports its result twice, and it never cancels a scan that has already delivered. It should require exactly one result per scan, including when the cancel comes too late, because callers rely on a single completion.

The case stores whatever the completion receives in `outcome`, and each call overwrites the one before. When a round delivers within its steps, the case checks that the result is a success and returns at once, so `source` is never cancelled in that round and any tasks still queued never run. When a round is cancelled first, only the final content of `outcome` is examined. `CleaningModule::scan` promises that `done` runs once, and nothing in this loop holds a module to that.

Two faulty modules show the gap. Suppose one delivers its items and then, on a late cancel, delivers a cancellation error as well. Today the successful round returns before that cancel could happen, so the case passes. With a late cancel and a count, `deliveries` becomes 2 and `outcome` is no longer a success, so both checks fail. Suppose another delivers items and then a cancellation error after a mid-scan cancel. Today the error overwrites the items and the case passes, whereas the count of 2 now exposes it.

I count calls in the completion instead of asserting there that `outcome` is still empty. A count compared after the executors are idle also states the expected number directly, and the failure appears in the round named by `SCOPED_TRACE`. In the successful round I cancel after the delivery and call `fixture.runUntilIdle()` before checking again, since a second delivery would probably be posted as a task and not made inside `cancel()`. `outcome` and `deliveries` are locals captured by reference, so draining before the return also means that queued work runs while they are still alive.

The first success check becomes an assertion, because a late cancel says nothing useful about a scan that has already failed. The cancelled rounds keep their existing checks and gain the count after the check that a result arrived, so a scan that never finishes still gets its own message. A well-behaved module gives one delivery in every round, whether `steps` is 0 or large enough for the scan to finish.

@@ -200,8 +200,13 @@
         const auto module = makeModule({first, second});
         support::CancellationSource source;
         std::optional<support::Result<CleanableItems>> outcome;
+        // A second delivery would only overwrite `outcome`, so the deliveries are counted.
+        int deliveries = 0;
         module->scan(source.token(),
-                     [&outcome](support::Result<CleanableItems> items) { outcome = items; });
+                     [&outcome, &deliveries](support::Result<CleanableItems> items) {
+                         outcome = items;
+                         ++deliveries;
+                     });
         for (int step = 0; step < steps && !outcome; ++step) {
             // A step runs one context task if there is one, else one pool task. When neither has
             // work, only the cancel is left to end the scan.
@@ -210,7 +215,13 @@
             }
         }
         if (outcome) {
+            ASSERT_TRUE(outcome->ok());
+            // A cancel that comes after the delivery is too late to change the result or to
+            // bring a second one.
+            source.cancel();
+            fixture.runUntilIdle();
             EXPECT_TRUE(outcome->ok());
+            EXPECT_EQ(deliveries, 1);
             // The scan delivered before any cancel, so it must be a success, and later rounds
             // would only allow more steps.
             return;
@@ -220,6 +231,7 @@
         // both executors are idle.
         fixture.runUntilIdle();
         ASSERT_TRUE(outcome.has_value()) << "the cancelled scan never finished";
+        EXPECT_EQ(deliveries, 1);
         ASSERT_FALSE(outcome->ok());
         EXPECT_TRUE(outcome->error().isCancellation());
     }
